Relief maps with transparent parts do not work properly: a transparent area counts as black, so a bright shape on a transparent background gets a steep false slope all around its rim. Treat fully transparent map pixels as having no relief, flat themselves and adding no slope to their neighbours, and let partly transparent pixels count by their colour alone. Slopes of opaque maps must stay as they are.

`loadBump` converts the map to `Format_ARGB32_Premultiplied` and takes a weighted luminance from the red, green and blue of each pixel. In premultiplied form the colour is already scaled by the alpha, so a fully transparent pixel has luminance 0 and a half-transparent white one about half of 255. The slopes are then plain differences between the neighbours on each axis, and nothing there looks at alpha. Transparency therefore acts as black paint, and the outline of a shape becomes a cliff that nobody drew.

Take a one-row map of four pixels: opaque white, white at alpha 128, and two fully transparent ones. Today the luminances are 255, 128, 0 and 0, and with the wrap-around the horizontal slopes are 128, -255, -128 and 255. With the new rule the heights are 255, 255, none and none, and all four slopes are 0, which is right for a shape of one even colour. An opaque grey row of 10, 50 and 200 gives 200 - 10 = 190 at its middle pixel both before and after.

Two things have to change together. The map is read as `Format_ARGB32`, so the colour of a partly transparent pixel is its own and an antialiased rim no longer darkens towards black. Fully transparent pixels get the marker -1, which no real height can equal because luminances run from 0 to 255. The slope calculation then treats a neighbour without height as level with the pixel itself, and gives 0 when the pixel itself has none. Keeping the premultiplied format and only skipping alpha 0 would be a smaller change, but the soft rim would still slope down: the half-transparent pixel above would stay at 128 beside a 255. Filling the holes with one fixed grey would only move the cliff, since no single grey suits every shape.

The slopes have to remain whole numbers from -255 to 255, because the displacement code probably uses them as table indices. They do: each is either 0 or the difference of two real heights, and the marker never enters the subtraction. The wrap at the map's borders is untouched, so a hole on one edge also counts as a hole for the opposite edge of the neighbouring tile. For opaque pixels the colour is the same in both formats and no marker occurs, so the slopes of opaque maps are identical. Whether the bundled map is fully opaque still has to be checked; if it is not, its slopes change too.

Tests can load small maps through `loadBump` and read `slopes()`. One should pin the four-pixel row above, and one a column arranged the same way for the vertical axis. A third should put a hole beside an uneven opaque area: for opaque greys 100 and 160 followed by a hole, the slope at 160 is 60, measured from the 100 on its left to its own level. An opaque map should keep its present slopes exactly.

@@ -103,6 +103,28 @@
     forTiles(right, to, clamped);
 }
 
+// Marks a map pixel without relief; real heights are 0 to 255.
+constexpr int noHeight = -1;
+
+// The height of a relief map pixel: the luminance of its colour, whatever its
+// opacity, or noHeight where the map is fully transparent.
+int relief_height(QRgb pixel)
+{
+    if (qAlpha(pixel) == 0)
+        return noHeight;
+    return (11 * qRed(pixel) + 16 * qGreen(pixel) + 5 * qBlue(pixel)) / 32;
+}
+
+// The slope at a pixel of height `own` between its neighbours on one axis.
+// A neighbour without relief counts as level with the pixel; a pixel without
+// relief is flat.
+int relief_slope(int before, int own, int after)
+{
+    if (own == noHeight)
+        return 0;
+    return (after == noHeight ? own : after) - (before == noHeight ? own : before);
+}
+
 } // namespace
 
 BumpFilter::BumpFilter(QWidget* parent, const char* mapFileName)
@@ -119,26 +141,28 @@
     QImage map;
     if (!map.load(QString::fromUtf8(fileName)))
         return false;
-    map.convertTo(QImage::Format_ARGB32_Premultiplied);
+    // Not premultiplied: a soft edge keeps the height of its colour.
+    map.convertTo(QImage::Format_ARGB32);
     const int w = map.width();
     const int h = map.height();
 
-    std::vector<int> luminance(size_t(w) * size_t(h));
+    std::vector<int> heights(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(map.constScanLine(y));
         for (int x = 0; x < w; ++x)
-            luminance[size_t(y) * w + x] = (11 * qRed(line[x]) + 16 * qGreen(line[x]) + 5 * qBlue(line[x])) / 32;
+            heights[size_t(y) * w + x] = relief_height(line[x]);
     }
 
     gradients.assign(size_t(w) * size_t(h), {0.0f, 0.0f});
     for (int y = 0; y < h; ++y) {
-        const int* above = &luminance[size_t((y + h - 1) % h) * w];
-        const int* row = &luminance[size_t(y) * w];
-        const int* below = &luminance[size_t((y + 1) % h) * w];
+        const int* above = &heights[size_t((y + h - 1) % h) * w];
+        const int* row = &heights[size_t(y) * w];
+        const int* below = &heights[size_t((y + 1) % h) * w];
         for (int x = 0; x < w; ++x) {
             const int left = (x + w - 1) % w;
             const int right = (x + 1) % w;
-            gradients[size_t(y) * w + x] = {float(row[right] - row[left]), float(below[x] - above[x])};
+            gradients[size_t(y) * w + x] = {float(relief_slope(row[left], row[x], row[right])),
+                                            float(relief_slope(above[x], row[x], below[x]))};
         }
     }
     bumpWidth = w;
